Axis-parallel lines and dotted lines currently force every queued sloped line out to QPainter first, even when they are drawn nowhere near the queued lines. A picture that mixes the two kinds of line therefore hands its sloped lines to Qt in many small calls, and each call has a high fixed cost. Sloped lines of one colour should stay queued while axis-parallel or dotted lines are drawn clear of them. The picture must keep exactly the same pixels and the same apparent drawing order, and labels should still lie over everything drawn before them.

The surface draws by two routes. Sloped lines are collected in `pending_` and go to QPainter together, while axis-parallel lines and dots are written straight into the image's memory by `FillDeviceRect`. The queue exists because each call to Qt has a fixed cost far above that of its pixels, so its value depends on how long lines can stay in it.

At present they do not stay long. Once `FillDeviceRect` has cut its rectangle to the image and found something left, it calls `FlushLines` unconditionally. The reason given is that what came before lies under this rectangle, but nothing checks whether the two meet. The dotted branch of `Line` goes through `FillDeviceRect` for each dot, so its first visible dot has the same effect. One vertical line at the far side of the image is enough to break a batch.

Take a line width of 1, an image 300 by 100 pixels, and a queued line from (10, 10) to (60, 40). A vertical line then fills column 200 over rows 0 to 99, and another sloped line of the first colour runs from (210, 10) to (260, 40). Today the vertical line flushes the first sloped line, so the two sloped lines reach Qt separately. They could have gone together, because no pixel of column 200 is near the first one.

The order of two drawing operations matters only where they share a pixel. A queued line may therefore be drawn after a rectangle that came later in the picture, as long as they have no pixel in common. The flush can then depend on a geometric test, and the test may err in one direction only: an unneeded flush costs time, whereas a missed one puts an old line on top of a new one.

I test each queued line rather than one bounding box around the whole queue. Two short strokes at opposite corners have a joint box that covers the entire image, and it would bring back the flush in most cases. A box per line is still coarse for a long diagonal, so the test also asks on which side of the line the rectangle lies. With the two axis directions and the line's own normal, that is a complete test of a segment against an upright rectangle.

The rectangle is first grown on all sides to allow for the pen. The pen has square caps, whose corners lie about 0.71 line widths from the end point, and its sides lie half a width away. I grow by the line width plus 2, which leaves at least two pixels for the way Qt rounds a line to pixels. That margin is deliberately generous, since I do not want the result to depend on rasteriser details.

In the example, the grown rectangle around column 200 starts at 197, and the queued line ends at 60, so it stays queued and both sloped lines can go out in one batch. If the vertical line is at column 30 instead, the grown box spans 27 to 34 and -3 to 103. The cross product at its centre is 1385 against a limit of 2755, so the queue is flushed first, exactly as today.

The side test matters for a horizontal line over columns 40 to 59 in row 12. It lies inside the bounding box of the queued line, yet the diagonal is well below it there. The cross product is -1075 and the limit is 565, so the magnitude exceeds the limit and the line stays queued. A plain comparison of boxes would have flushed here for nothing.

Dotted lines need a different shape. Testing each dot against each queued line could cost as much as the call it saves. I therefore go over the dots once to unite their visible rectangles, hold that area against the queue once, and go over them again to write them. The area of a sloped dotted line is loose, so it sometimes flushes without need, but that is only the present behaviour.

This requires a way to write pixels without deciding about the queue, so the memory writing moves out of `FillDeviceRect` into a small helper in the unnamed namespace, along with the cutting to the image. The helper asks for `bits()` once, which also spares a dotted line that call per dot. It has to be constructed after the flush, so that its pointer is taken when the painter has finished with the queued lines. The special case for one and two columns stays, because the grid depends on it.

A longer-lived queue also makes the test longer, since every axis-parallel line is held against every queued one. I limit that to 64 lines, and a fuller queue is simply flushed before the next direct write. By then the fixed cost of the call is spread over many lines, so little is lost. The limit affects only speed, as flushing early is always correct.

Labels keep their unconditional flush. The ink of a glyph can reach past the text's advance, and the stamps read the colours already under the label, over an area that I would still have to check. `End` flushes whatever is left while the painter is active, which matters more now that lines may wait through a whole picture. A change of colour also still flushes, because the queue holds one colour.

Nothing changes for callers. The window's form and the figure code both bracket a picture with `Begin` and `End`, and the finished image has the same pixels as before. All the new code can live in the unnamed namespace, and `FillDeviceRect` keeps its signature, so the class declaration stays as it is.

A test should compare pictures with ones drawn entirely through QPainter, since that is the promise the class makes. Useful cases are a sloped line crossed by a later vertical line of another colour, a horizontal line just beside a square cap, a dotted line across a queued one, and a rectangle partly outside the image. They are worth repeating at a line width above 1, and with more than 64 sloped lines before an axis-parallel one.

@@ -2,15 +2,21 @@
  * Scales drawing calls in logical pixels to device pixels and puts them on the target image
  * between Begin and End. Axis-parallel lines and dots are written into the image's memory, labels
  * are copied from stamps where possible, and the remaining lines queue up for QPainter. Both
- * routes share the same pixels, so the queue is flushed before anything that must lie over it. The
+ * routes share the same pixels, so the queue is flushed before a label, and before a line or dots
+ * that may touch one of the lines in it. What stays clear of them is written at once, while they
+ * wait. The
  * font, the text layouts and the stamps hold for one ratio and are dropped when it changes.
  */
 #include "app/qt_surface.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/fonts.h"
 #include "render/clip.h"
@@ -24,6 +30,86 @@
 QString ToQString(std::string_view text) {
   // A string_view need not end in a null, so its size goes along.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part of `pixels` that lies on `image`, or a null QRect where none does.
+QRect VisiblePixels(const Rect& pixels, const QImage& image) {
+  // Right and Bottom are exclusive: Left -3 and Right 2 give columns 0 and 1.
+  const int x0 = static_cast<int>(std::max(pixels.Left, 0.0));
+  const int y0 = static_cast<int>(std::max(pixels.Top, 0.0));
+  const int x1 = static_cast<int>(std::min(pixels.Right, static_cast<double>(image.width())));
+  const int y1 = static_cast<int>(std::min(pixels.Bottom, static_cast<double>(image.height())));
+  // A rectangle wholly outside gives x0 >= x1 or y0 >= y1.
+  if (x0 >= x1 || y0 >= y1) return QRect();
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Writes one colour straight into the memory of an image. Takes the image's pointer once, so it is
+// made after any flush and serves a single line.
+class PixelWriter {
+ public:
+  PixelWriter(QImage& image, const QColor& colour)
+      : first_(reinterpret_cast<QRgb*>(image.bits())),
+        // Counted in pixels from the real row length, which can exceed the width.
+        stride_(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
+        pixel_(colour.rgb()) {}
+
+  // `pixels` must lie on the image and not be empty, as VisiblePixels gives them.
+  void Fill(const QRect& pixels) const {
+    const int width = pixels.width();
+    // Both pointers stand in the first column, whole strides apart, so row meets end exactly.
+    QRgb* row = first_ + pixels.y() * stride_ + pixels.x();
+    QRgb* const end = row + pixels.height() * stride_;
+    if (width <= 2) {
+      // A vertical line, the grid's most of all: a call per row would cost
+      // several times its pixels.
+      const bool two = width == 2;
+      for (; row != end; row += stride_) {
+        row[0] = pixel_;
+        if (two) row[1] = pixel_;
+      }
+      return;
+    }
+    for (; row != end; row += stride_) std::fill(row, row + width, pixel_);
+  }
+
+ private:
+  QRgb* first_;
+  qsizetype stride_;
+  QRgb pixel_;
+};
+
+// Whether `line`, drawn with a square-capped pen of `lineWidth` device pixels, may colour one of
+// `pixels`. Errs towards yes: a needless flush costs time, a missing one the drawing order.
+bool MayTouch(const QLineF& line, int lineWidth, const QRect& pixels) {
+  // The corners of a square cap lie 0.71 line widths from the end point, the sides half of one. The
+  // rest of this is room for Qt's rounding to pixels.
+  const double reach = lineWidth + 2;
+  const double left = pixels.x() - reach;
+  const double top = pixels.y() - reach;
+  const double right = pixels.x() + pixels.width() + reach;
+  const double bottom = pixels.y() + pixels.height() + reach;
+  if (std::max(line.x1(), line.x2()) < left || std::min(line.x1(), line.x2()) > right ||
+      std::max(line.y1(), line.y2()) < top || std::min(line.y1(), line.y2()) > bottom) {
+    return false;
+  }
+  // The boxes meet, but a diagonal can still pass by. The cross product tells the side of the line:
+  // it is `middle` at the centre of the rectangle and differs from that by at most `spread` within.
+  const double dx = line.dx();
+  const double dy = line.dy();
+  const double middle = dx * ((top + bottom) / 2 - line.y1()) - dy * ((left + right) / 2 - line.x1());
+  const double spread = (std::abs(dx) * (bottom - top) + std::abs(dy) * (right - left)) / 2;
+  return std::abs(middle) <= spread;
+}
+
+// With more lines than this waiting, one call to Qt is cheap per line and the test no longer pays.
+constexpr std::size_t kMostLinesTested = 64;
+
+// Whether the queued `lines` must be on the image before `pixels` are written over them.
+bool MustFlushBefore(const std::vector<QLineF>& lines, int lineWidth, const QRect& pixels) {
+  if (lines.size() > kMostLinesTested) return true;
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const QLineF& line) { return MayTouch(line, lineWidth, pixels); });
 }
 
 }  // namespace
@@ -95,7 +181,7 @@
 }
 
 void QtSurface::End() {
-  // Queued lines need the painter still active.
+  // Lines may have waited here since early in the picture, and need the painter still active.
   FlushLines();
   painter_.end();
   if (target_ == &image_) image_.setDevicePixelRatio(ratio_);
@@ -125,7 +211,19 @@
   const auto s = device_pixels::DeviceLine(x1, y1, x2, y2, ratio_, target_->width(), target_->height());
   if (!s) return;
   if (style_ == LineStyle::Dotted) {
-    device_pixels::ForEachDot(*s, lineWidth_, [&](const Rect& dot) { FillDeviceRect(dot, colour); });
+    // The dots are held against the queue together, by the area they span: one by one, the tests
+    // could cost more than the call to Qt that they save.
+    QRect area;
+    device_pixels::ForEachDot(*s, lineWidth_, [&](const Rect& dot) {
+      area = area.united(VisiblePixels(dot, *target_));
+    });
+    if (area.isNull()) return;
+    if (MustFlushBefore(pending_, lineWidth_, area)) FlushLines();
+    const PixelWriter writer(*target_, colour);
+    device_pixels::ForEachDot(*s, lineWidth_, [&](const Rect& dot) {
+      const QRect visible = VisiblePixels(dot, *target_);
+      if (!visible.isNull()) writer.Fill(visible);
+    });
     return;
   }
   // Points of one pixel are left to Qt.
@@ -137,7 +235,8 @@
     }
   }
   // The queue holds one colour at a time, which keeps the drawing order: red, red, blue makes two
-  // calls to Qt.
+  // calls to Qt. An axis-parallel or dotted line between the reds adds a call only if it may touch
+  // the first, or if the queue is too long to test.
   if (pendingColour_ != colour) FlushLines();
   pendingColour_ = colour;
   pending_.emplace_back(s->X1, s->Y1, s->X2, s->Y2);
@@ -159,33 +258,13 @@
 
 // Fills the device pixels `pixels`, cut to the image, straight into its memory.
 void QtSurface::FillDeviceRect(const Rect& pixels, const QColor& colour) {
-  // Right and Bottom are exclusive: Left -3 and Right 2 fill columns 0 and 1. A rectangle wholly
-  // outside gives x0 >= x1 or y0 >= y1 and leaves the queue alone.
-  const int x0 = static_cast<int>(std::max(pixels.Left, 0.0));
-  const int y0 = static_cast<int>(std::max(pixels.Top, 0.0));
-  const int x1 = static_cast<int>(std::min(pixels.Right, static_cast<double>(target_->width())));
-  const int y1 = static_cast<int>(std::min(pixels.Bottom, static_cast<double>(target_->height())));
-  if (x0 >= x1 || y0 >= y1) return;
-  FlushLines();  // what came before lies under this
+  const QRect visible = VisiblePixels(pixels, *target_);
+  if (visible.isNull()) return;
+  // What came before lies under this. Where the two share no pixel the order does not show, and the
+  // queue can wait.
+  if (MustFlushBefore(pending_, lineWidth_, visible)) FlushLines();
   // The painter draws into the same memory; it keeps no copy of it to go stale.
-  const QRgb pixel = colour.rgb();
-  // Counted in pixels from the real row length, which can exceed the width.
-  const qsizetype stride = target_->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  QRgb* row = reinterpret_cast<QRgb*>(target_->bits()) + y0 * stride;
-  if (x1 - x0 <= 2) {
-    // A vertical line, the grid's most of all: a call per row would cost
-    // several times its pixels.
-    QRgb* const end = row + (y1 - y0) * stride + x0;
-    const bool two = x1 - x0 == 2;
-    // Both pointers stand in column x0, whole strides apart, and y0 < y1 holds, so p meets end
-    // exactly.
-    for (QRgb* p = row + x0; p != end; p += stride) {
-      p[0] = pixel;
-      if (two) p[1] = pixel;
-    }
-    return;
-  }
-  for (int y = y0; y < y1; ++y, row += stride) std::fill(row + x0, row + x1, pixel);
+  PixelWriter(*target_, colour).Fill(visible);
 }
 
 const QtSurface::LaidOutText& QtSurface::LaidOut(std::string_view text) const {
@@ -221,7 +300,8 @@
   const double left = x * ratio_;
   const double top = y * ratio_;
   if (!device_pixels::TextMayShow(left, top, target_->width(), target_->height())) return;
-  // Also needed by the stamps, which read the colours already under the label.
+  // Without a test, unlike before a line: ink can reach past the advance, and the stamps read the
+  // colours already under the label.
   FlushLines();
   const QStaticText& laid = LaidOut(text).Text;
   if (stamps_.draw(*target_, text, laid, font_, current_, QPointF(left, top))) return;
